The restart test for the editor's settings promises that every value comes back from the file with its type, but it does not keep that promise. The recovery interval, the rule style for new tables, the two code output switches and the typeset preview's visibility and preamble are neither set nor compared. Nothing shows that booleans are stored as booleans, or that a switch turned off, or a recovery interval of 0, survives a restart. Please make the test cover these, so that a setting lost between two runs is noticed. The editor's behaviour must stay as it is.

The comment at the top of the file says that every value is read back with its type. The assignments to saved and the comparisons on loaded do not live up to that. TAppSettings also has RecoveryInterval, NewTableRuleStyle, AlignCodeColumns, PackageCommentLine, TypesetVisible and TypesetPreamble, and the present lines neither assign nor compare any of them. These six are ordinary stored settings, so they belong in the same round trip as the toolbar style and the fonts.

The consequence is easy to follow with one value. Suppose SaveSettings stopped writing "Recovery Interval". A value without a stored counterpart keeps what the struct holds, so a default-constructed loaded would still have 30 seconds. Under the present lines saved has 30 as well, and nobody compares the two, so the test passes. With saved.RecoveryInterval set to 45, the comparison sees 30 instead of 45 and fails. For the same reason each of the six values I choose differs from its built-in value: "Booktabs" instead of "Classic", true instead of false, and a preamble that is not empty.

The second gap is the type. The test looks into the file for "Undo Levels": 7, and the comment there explains that a text "7" would not read back as an integer. That argument does not carry over to booleans, because the settings store lets integers and booleans read as each other. If "Align Code Columns" were written as the number 1, ReadBool would still return true, and every comparison on loaded would pass although the type in the file is wrong. Only the file's text can tell the two apart, so I look for true after the names of the four boolean values. With the number 1 in the file, the search for "Align Code Columns": true finds nothing and the check fails.

Looking for several values means that the file's content has to be kept. The present check calls file.readAll() inside the expectation, and a second readAll() on the same open file would return an empty array because the read position is already at the end. I therefore read once into a QByteArray and search that, and I include its header since the test now names the type. The existing check for the undo levels keeps its exact search text.

The third gap is the opposite direction. A round trip that only uses true cannot notice a save that skips false values, and false is the built-in value of all four switches. The case needs a loaded struct that starts with the switches on, so that only a stored false can turn them off. If false were left out of the file, loaded.CodeWindowVisible would stay true and EXPECT_FALSE would fail. The recovery interval has a similar special value: 0 means that no recovery data is kept, so it must come back as 0 and not as the default 30.

I put this into a test of its own instead of a second save within the existing one. Saving twice to the same path would mix two questions, because a leftover from the first save could affect the second. A fresh QTemporaryDir keeps the switched-off case independent, and a failure then says by the test's name which direction broke. The comment at the top of the file gets a few words for this case.

I keep the preamble free of anything that depends on unusual handling. It has two lines, because a preamble normally has several and a line break has to be escaped in JSON, but it does not end in a line break. The rule style uses the exact spelling "Booktabs", so the comparison does not depend on how other spellings are treated.

No production code has to change. SaveSettings is documented to write every value, and the JSON store to write a boolean as true or false, so the new expectations should hold for the program as it stands. The name, colon and space in the search texts follow the form that the existing undo levels check already relies on.

@@ -1,8 +1,10 @@
 // The editor's settings across a restart: saved through one settings file
 // object, read back by a fresh one from the same file, every value with its
-// type; and a window placed from a stored rectangle reports it back.
+// type, switched-off ones included; and a window placed from a stored
+// rectangle reports it back.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,6 +35,12 @@
   saved.CodeFontName = "Liberation Mono";
   saved.CodeFontSize = 10;
   saved.ToolbarStyle = "Stripes";
+  saved.RecoveryInterval = 45;
+  saved.NewTableRuleStyle = "Booktabs";
+  saved.AlignCodeColumns = true;
+  saved.PackageCommentLine = true;
+  saved.TypesetVisible = true;
+  saved.TypesetPreamble = "\\usepackage{amsmath}\n\\usepackage{xcolor}";
   saved.RecentFiles.AddToTop("/home/u/b.qtor");
   saved.RecentFiles.AddToTop("/home/u/\xe4.qtor");  // not UTF-8
   saved.RecentFormats.AddToTop("p{3cm}");
@@ -59,6 +67,12 @@
   EXPECT_EQ(loaded.CodeFontName, "Liberation Mono");
   EXPECT_EQ(loaded.CodeFontSize, 10);
   EXPECT_EQ(loaded.ToolbarStyle, "Stripes");
+  EXPECT_EQ(loaded.RecoveryInterval, 45);
+  EXPECT_EQ(loaded.NewTableRuleStyle, "Booktabs");
+  EXPECT_TRUE(loaded.AlignCodeColumns);
+  EXPECT_TRUE(loaded.PackageCommentLine);
+  EXPECT_TRUE(loaded.TypesetVisible);
+  EXPECT_EQ(loaded.TypesetPreamble, saved.TypesetPreamble);
   EXPECT_EQ(loaded.RecentFiles.Items(), saved.RecentFiles.Items());
   EXPECT_EQ(loaded.RecentFormats.Items(), saved.RecentFormats.Items());
 
@@ -66,7 +80,44 @@
   // another program reading the file sees the type too.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("\"Undo Levels\": 7"));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("\"Undo Levels\": 7"));
+  // Booleans are stored as booleans: a number 1 would read back as true above.
+  EXPECT_TRUE(text.contains("\"Code Window Visible\": true"));
+  EXPECT_TRUE(text.contains("\"Align Code Columns\": true"));
+  EXPECT_TRUE(text.contains("\"Package Comment Line\": true"));
+  EXPECT_TRUE(text.contains("\"Typeset Preview Visible\": true"));
+}
+
+// What is switched off is stored too: the loading struct starts with the
+// switches on, so only a stored value can turn them off.
+TEST(AppSettingsRestart, SwitchedOffValuesComeBackOff) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("LaTeX/Quiltor.json");
+  const TScreenRects screens = {TRect{0, 0, 1920, 1080}};
+
+  TAppSettings saved;  // the switches are off as built in
+  saved.RecoveryInterval = 0;
+  {
+    TJsonSettings store(path);
+    const TSettingsReport report = SaveSettings(store, saved);
+    ASSERT_TRUE(report.Completed) << report.Text();
+  }
+
+  TJsonSettings fresh(path);
+  TAppSettings loaded;
+  loaded.CodeWindowVisible = true;
+  loaded.AlignCodeColumns = true;
+  loaded.PackageCommentLine = true;
+  loaded.TypesetVisible = true;
+  const TSettingsReport report = LoadSettings(fresh, loaded, screens);
+  ASSERT_TRUE(report.Completed) << report.Text();
+  EXPECT_EQ(loaded.RecoveryInterval, 0);
+  EXPECT_FALSE(loaded.CodeWindowVisible);
+  EXPECT_FALSE(loaded.AlignCodeColumns);
+  EXPECT_FALSE(loaded.PackageCommentLine);
+  EXPECT_FALSE(loaded.TypesetVisible);
 }
 
 TEST(AppSettingsRestart, PlacedWindowReportsTheStoredRectangle) {
